When an option file reached through !include or !includedir makes the run fail, the message names only that file. Nothing says which file pulled it in, or at which line, so the operator has to search the other option files by hand. A circular inclusion is worst: the message only suspects it. An included folder that cannot be read is reported without the line that asks for it.

Failures in included files should also name each including file and line, nearest first, with repeated steps of a circle named once. The folder failure should give its line. Failures in directly listed files otherwise keep their text.

The present `fail` builds its message from two things: the path of the file and the reason. That is enough for a file from the fixed list, because the operator knows where to look. It is not enough for a file reached through `!include` or `!includedir`, because the operator may not know that the file is read at all, let alone from where.

The cause is that `Reader` carries too little while it recurses. `read_file` receives a path and an `int depth`, and the directive branch passes `depth + 1`. The number says how far down the reader is, but the including file and its line are lost as soon as the next call starts. No failure raised below that point can report them.

The circular case shows the cost. Take `a.cnf` with `!include b.cnf` on line 2, and `b.cnf` with `!include a.cnf` on line 1, both with full paths. Reading starts with `a.cnf` at depth 0, alternates between the two, and stops at depth 11, where the path is `b.cnf`. The message is `b.cnf` followed by "inclusões aninhadas demais (inclusão circular?)". It never mentions `a.cnf`, so the operator has to work out the circle from the question mark.

The folder failure has a smaller gap. `read_folder` gets the including file as `from`, but not the line number, so its message names the file without the line. The header of this module promises that failures name the file and the line, and here the line is known to the caller and simply not passed on.

I replace the depth counter with the information it was counting. `Reader` keeps `inclusions_`, a vector of `Inclusion` entries, each holding the including file and its line. Its size is the depth, so a separate integer would only be a second copy that could disagree. The limit stays at 10 and the comparison stays a strict "greater than", so a chain that is accepted today is still accepted. `kMaxIncludeDepth` becomes a `std::size_t` because it is now compared with a vector's size.

The alternative is to catch the `DatabaseFailure` at each level and rethrow it with one more step in its text. I reject that because it builds a new exception at each level, and a circular inclusion would collect every turn of the circle before anything could shorten it. Another option is to detect the circle early by comparing paths. That would change which check ends the run and which file the message names, and the depth limit would still be needed for long chains, so I leave the detection as it is and improve only the report.

The trace goes after the reason, in the form "; incluído por FILE, linha N", nearest inclusion first. Putting it at the end keeps the existing beginning of the message, with the failing file and the reason in their usual places. A file read directly from the list has an empty `inclusions_`, so its trace is empty and nothing is appended.

Repeated steps need care. At the depth limit a circular chain holds 11 entries, and printing all of them would bury the answer. `inclusion_trace` therefore leaves out a step when a nearer one has the same file and line. The example above then gives `b.cnf`, the same reason as today, and "; incluído por a.cnf, linha 2; incluído por b.cnf, linha 1". I skip repeats instead of stopping at the first one, because a third file may lead into the circle from outside, and its line is worth showing too.

The moment at which an entry is pushed matters for folders. The folder failure belongs to the including file, so its own directive must not yet be in `inclusions_`; otherwise the message would say that the file was included by itself. For that reason I split `read_folder`. `folder_files` opens the folder and returns the sorted paths, and `read_included` pushes one entry, reads the files and pops the entry. The arguments are evaluated before `read_included` starts, so `folder_files` fails while the vector still describes the including file.

As a second example, suppose line 4 of `/etc/mysql/my.cnf` is `!includedir /etc/mysql/extra`, the folder does not exist and the run has no password of its own. Today the reason begins "a pasta incluída /etc/mysql/extra não pôde ser lida". Afterwards it begins "linha 4: a pasta incluída /etc/mysql/extra não pôde ser lida". If the run already has its password, `folder_files` returns an empty list, `read_included` has nothing to read, and the folder is skipped as it is now.

The reading order must not move, because it decides which value wins. The present code sorts the bare names and then prefixes each with the folder and a slash. Sorting the complete paths gives the same order, since they all share one prefix. One push covers all the files of a folder, so they still share a single depth, and an included folder without any `.cnf` file still never reaches the depth check.

Failures arise in two places: inside `Reader`, and in `file_text`, which is a free function. `file_text` takes the inclusions as a parameter that it uses only when it throws. Inside the class I add a two-argument member `fail` that supplies `inclusions_`. It hides the free function, so a two-argument call in `Reader` always carries the trace, and nobody can forget it when adding a new check. The reasons that start with `where()` probably all go through such a call, and a compile would confirm it, because the free `fail` now requires three arguments.

An exception leaves `read_included` before its `pop_back`, so the vector keeps stale entries. That is harmless here, because `read_option_files` creates the `Reader` locally and the exception destroys it. A guard object would protect a state that nobody can observe. The references are also safe: `Inclusion` copies the file name, and the temporary vector for a single `!include` lives until the call returns.

Tests should pin down the trace for a failure two inclusions deep, with both files and lines in nearest-first order. They should also check that a circular pair names each step exactly once, that a file leading into a circle is still named, and that an unreadable folder reports its line without claiming that the file includes itself. A failure in a listed file should show no "incluído por" at all. Existing tests that look for the file name or the reason should keep passing, but any test that compares the whole message of an included file has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads MySQL option files into one ClientOptions, taking the password and the TLS options from
  * four groups and ignoring everything else. client_option_files lists the files, and
- * read_option_files hands each to one Reader at depth 0. The Reader parses lines and follows
- * !include and !includedir recursively, adding one to the depth each time. Its `found` is shared
- * by every file, so a later line overwrites an earlier one. `password_given` has two effects:
+ * read_option_files hands each to one Reader. The Reader parses lines and follows !include and
+ * !includedir recursively, keeping the lines that led to the current file: their count is the
+ * depth, and a failure names them after its reason. Its `found` is shared by every file, so a
+ * later line overwrites an earlier one. `password_given` has two effects:
  * unusable files and folders are skipped instead of failing the run, and password lines are not
  * taken.
  */
@@ -38,13 +39,39 @@
 constexpr std::string_view kGroups[] = {"client", "client-server", "client-mariadb",
                                         "tessim_clientes"};
 // Deep enough for any real layout, shallow enough to stop a file that includes itself.
-constexpr int kMaxIncludeDepth = 10;
-
-// Every file failure becomes a connection failure with code 0. Only the path and the reason go
-// into the message, never the file's text.
-[[noreturn]] void fail(const std::string& file, const std::string& why) {
-    throw DatabaseFailure(DatabaseFailure::Cause::connection, 0,
-                          "arquivo de opções do MySQL " + file + ": " + why);
+constexpr std::size_t kMaxIncludeDepth = 10;
+
+// An !include or !includedir line that is being followed: the file that has it, and its number.
+struct Inclusion {
+    std::string file;
+    std::size_t line;
+};
+// The lines that led to a file, the outermost first. Empty for a file that was listed.
+using Inclusions = std::vector<Inclusion>;
+
+std::string line_label(std::size_t line) { return "linha " + std::to_string(line); }
+
+// What a failure message says of the inclusions, the nearest first: for example
+// "; incluído por /etc/mysql/my.cnf, linha 3". Empty when there are none.
+std::string inclusion_trace(const Inclusions& inclusions) {
+    std::string trace;
+    for (auto step = inclusions.rbegin(); step != inclusions.rend(); ++step) {
+        // A circular inclusion goes through the same lines again and again; each is named once.
+        const bool named = std::any_of(inclusions.rbegin(), step, [&](const Inclusion& nearer) {
+            return nearer.line == step->line && nearer.file == step->file;
+        });
+        if (!named) trace += "; incluído por " + step->file + ", " + line_label(step->line);
+    }
+    return trace;
+}
+
+// Every file failure becomes a connection failure with code 0. Only the path, the reason and the
+// inclusions that led to the file go into the message, never the file's text.
+[[noreturn]] void fail(const std::string& file, const std::string& why,
+                       const Inclusions& inclusions) {
+    throw DatabaseFailure(
+        DatabaseFailure::Cause::connection, 0,
+        "arquivo de opções do MySQL " + file + ": " + why + inclusion_trace(inclusions));
 }
 
 // The six ASCII blank bytes. starts_with_word uses this to require a separator after a directive
@@ -135,12 +162,14 @@
 }
 
 // The whole file, or nullopt when it does not exist or, with `skip_unusable`, cannot be used.
-std::optional<std::string> file_text(const std::string& path, bool skip_unusable) {
+// `inclusions` are the lines that led to it, for the failure message.
+std::optional<std::string> file_text(const std::string& path, bool skip_unusable,
+                                     const Inclusions& inclusions) {
     // With `skip_unusable` this yields nullopt. Otherwise `fail` throws, so the lambda never
     // returns.
     const auto unusable = [&](const std::string& why) -> std::optional<std::string> {
         if (skip_unusable) return std::nullopt;
-        fail(path, why);
+        fail(path, why, inclusions);
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -172,13 +201,16 @@
     explicit Reader(bool password_given) : password_given_(password_given) {}
     ClientOptions found;
 
-    void read_file(const std::string& path, int depth) {
-        // Top-level files are depth 0 and each inclusion adds one. A chain deeper than
+    // Reads one file and the files it includes. For an included file, `inclusions_` already ends
+    // with the line that includes it.
+    void read_file(const std::string& path) {
+        // Top-level files have no inclusions and each level adds one. A chain deeper than
         // kMaxIncludeDepth fails even when unusable files are being skipped.
-        if (depth > kMaxIncludeDepth) fail(path, "inclusões aninhadas demais (inclusão circular?)");
+        if (inclusions_.size() > kMaxIncludeDepth)
+            fail(path, "inclusões aninhadas demais (inclusão circular?)");
         // The same flag that skips password lines also makes unusable files a skip instead of a
         // failure.
-        const std::optional<std::string> text = file_text(path, password_given_);
+        const std::optional<std::string> text = file_text(path, password_given_, inclusions_);
         if (!text) return;
         // Group state is local to each call, so an included file starts outside any group. When
         // the inclusion returns, the including file continues in its own group.
@@ -193,7 +225,7 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             ++line_number;
             // The line label is built only when a failure needs it.
-            const auto where = [&] { return "linha " + std::to_string(line_number); };
+            const auto where = [&] { return line_label(line_number); };
 
             // Only a whole line can be a ';' comment. A '#' later in a line is handled by
             // option_value.
@@ -201,9 +233,10 @@
             if (line.front() == '!') {
                 std::string_view target;
                 if (starts_with_word(line, "!includedir", target))
-                    read_folder(std::string(target), path, depth + 1);
+                    read_included(folder_files(std::string(target), path, line_number), path,
+                                  line_number);
                 else if (starts_with_word(line, "!include", target))
-                    read_file(std::string(target), depth + 1);
+                    read_included({std::string(target)}, path, line_number);
                 continue;  // other directives mean nothing to the mysql client either
             }
             if (line.front() == '[') {
@@ -251,26 +284,47 @@
 
   private:
     bool password_given_;
-
-    void read_folder(const std::string& folder, const std::string& from, int depth) {
+    // The lines that led to the file being read. Their count is its depth.
+    Inclusions inclusions_;
+
+    // Hides the free function inside Reader, so that every failure here carries the inclusions.
+    [[noreturn]] void fail(const std::string& file, const std::string& why) const {
+        tessim::fail(file, why, inclusions_);
+    }
+
+    // Reads the files that line `line` of `from` includes. They all share one depth, one more
+    // than that of `from`.
+    void read_included(const std::vector<std::string>& files, const std::string& from,
+                       std::size_t line) {
+        inclusions_.push_back({from, line});
+        for (const std::string& file : files) read_file(file);
+        // A failure skips this, but it also ends the use of this Reader.
+        inclusions_.pop_back();
+    }
+
+    // The paths of the *.cnf files in `folder`, in name order. A failure belongs to line `line` of
+    // `from`, so this runs before that line joins `inclusions_`.
+    std::vector<std::string> folder_files(const std::string& folder, const std::string& from,
+                                          std::size_t line) const {
         // The deleter closes the folder handle on every way out, including the throw below.
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
         // When the run has its password, an unreadable folder is skipped like an unusable file.
-        if (!dir && password_given_) return;
+        if (!dir && password_given_) return {};
         if (!dir)
-            fail(from, "a pasta incluída " + folder + " não pôde ser lida (" +
-                           std::strerror(errno) + ")");
-        std::vector<std::string> names;
+            fail(from, line_label(line) + ": a pasta incluída " + folder +
+                           " não pôde ser lida (" + std::strerror(errno) + ")");
+        std::vector<std::string> files;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             // Only names ending in ".cnf" and longer than it are kept, so a file named just ".cnf"
             // is left out.
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".cnf") names.emplace_back(name);
-        }
-        // Sorting makes the reading order, and so which value wins, follow the names.
-        std::sort(names.begin(), names.end());
-        // The caller already added one to the depth, so these files share the folder's depth.
-        for (const std::string& name : names) read_file(folder + "/" + name, depth);
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".cnf")
+                files.push_back(folder + "/" + std::string(name));
+        }
+        // The paths differ only in the name, so sorting them makes the reading order, and so which
+        // value wins, follow the names.
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -305,8 +359,8 @@
 
 ClientOptions read_option_files(const std::vector<std::string>& files, bool password_given) {
     Reader reader(password_given);
-    // Each listed file starts at depth 0, and all of them share one Reader.
-    for (const std::string& file : files) reader.read_file(file, 0);
+    // Each listed file starts without inclusions, and all of them share one Reader.
+    for (const std::string& file : files) reader.read_file(file);
     return std::move(reader.found);
 }
 
